When ParseArchive or ParseDirectory is given a damaged or truncated archive, the test that called it gets little help. Some damage ends in a bare out-of-range exception, a wrong signature is noted and then garbage is read as a member, and member data that runs past the end of the bytes comes back shortened with no failure at all. Parsing should stop at the first record that is missing, has the wrong signature or is cut short, fail the test with a message saying which record it was, and still return the members read before it. Sound archives must parse exactly as they do today.

Parse is the independent check on what the ZIP writer produces, so it matters most when the bytes are wrong. That is where it is weakest now. It reads through U16, U32 and U64, which use at(), and it slices with substr. The first throws when the bytes run short, and the second quietly returns less than it was asked for. Neither tells a test author what is wrong with the archive.

The silent case is the worst one. The member data comes from b.substr(local + 30 + ln + lx, compressed_size), and substr clamps the length to what remains. A compressed size that reaches beyond the end of the archive therefore yields a shorter string, which may even include the central directory, and no expectation fails. A test that only looks at sizes or flags would accept that archive.

Here is an example with numbers. Take an archive with one stored member, a.txt, holding five bytes and with no extra fields or comments. The local header, name and data take 40 bytes, the central header with its name takes 51, and the end record takes 22, which makes 113 bytes. If the central header claims a compressed size of 500, the data starts at 35 and the present code stores the remaining 78 bytes without complaint. With the new check, the test fails with "data of a.txt: 500 bytes wanted, 78 left".

The second kind of damage is a wrong count. If the end record of the same archive says two entries, the loop looks for a second central header at offset 91, where the end record stands. The signature expectation fails with "entry 1", but it is non-fatal, so the code goes on to read fields from the end record. The compressed size would need bytes 111 to 114 of a 113-byte string, so at() throws. The exception leaves Parse, and the member that was already read correctly is lost with it.

With the new code, 46 fixed bytes do not fit into the 22 that remain from offset 91. The failure names the central header of entry 1, its offset and the range of the bytes given, and Parse returns an archive that still holds a.txt. The caller's later expectations run on real data instead of being skipped by the exception.

The cause is the same everywhere: the code checks the signature but reads on even when it is wrong, and it never checks the lengths. I want one small predicate, Holds, that says whether a range lies inside the bytes, and one function, FindRecord, that turns an absolute offset into an index only after the range and the signature have both been checked. The ZIP64 end record, the central headers and the local headers all go through it with their own fixed sizes of 56, 46 and 30 bytes.

Wrapping Parse in a try block would be shorter, but it would not do the job. It would lose the position and the kind of record, and it would not catch the shortened data at all, because substr does not throw there. Fatal ASSERT macros do not fit either, since they need a function that returns void and Parse returns a RawArchive. Recording a non-fatal failure and returning the archive so far is what Parse already does when there is no end record, so I extend that pattern.

The arithmetic needs care, because the offsets and sizes come from the bytes under suspicion. Holds takes 64-bit values and compares the size with what remains after the start, so it never forms a sum that could wrap. An offset ten below 2^64 plus 46 would wrap to 36 and look valid in a naive check. The conversion to std::size_t happens after the range has been accepted, so a large offset cannot be narrowed into a plausible index first.

The base needs a check of its own. Today the code subtracts it without checking, so a directory that begins before the tail given to ParseDirectory turns into an enormous index and then an exception. FindRecord refuses an offset below base before it subtracts. The loop now advances the absolute offset rather than an index, which means each message can give the position in the archive, not the position in the tail. The local header lookup takes base as well, so the old remark that it is right only for base 0 is no longer needed.

The backward search for the end record moves into FindEndRecord. It tries the same places in the same order and accepts a signature only when the comment length reaches the end of the bytes. The difference is for very short input: with fewer than four bytes, the present loop starts at 0 and the first U32 throws. The new loop counts the places left to try, which is zero for anything shorter than 22 bytes, so it falls through to the "no end record" failure and also gives the size.

The parts of variable length need checks after the fixed ones. A central header's name, extra field and comment are sliced with substr, so I check the three lengths together before slicing. The local header's name and extra field get the same treatment, and then the data is checked separately, because compressed_size may be a 64-bit value and should not be added to anything. The ZIP64 field is checked for eight bytes before each value it must supply, so a field that is too short is reported with the member's name instead of through an exception.

Some behaviour I leave alone on purpose. A local name that differs from the central one is still a plain EXPECT_EQ, because both headers can be read and the walk can safely continue. I also do not compare the end of a member's data with the start of the directory. The limit I enforce is the end of the bytes, which is what decides whether substr can return what was asked for. An archive with no entries still returns before its directory offset is used.

For sound archives the results have to be identical: the same members in the same order, the same comment and the same zip64_end. The checks only compare ranges that a sound archive satisfies, and the slices use the same positions as before. The ZIP64 tests parse a tail from its directory offset, and in that case the first central header sits at index 0. The extra cost is a few comparisons and a short description string per entry, which should hardly matter even for an archive with very many members.

Tests for this could use EXPECT_NONFATAL_FAILURE from GoogleTest's own support header. The two damaged versions of the 113-byte archive are the ones I would pin first, followed by an empty string, a ParseDirectory call whose base lies beyond the directory, and a ZIP64 field with fewer than eight bytes for a size set to 0xFFFFFFFF. Each should give exactly one failure and no exception, and the wrong count should still return a.txt.

@@ -3,9 +3,10 @@
  * back as maps from relative path to content, and parse archive bytes on their own, apart from the
  * reader and the writer. MakeTree and Expected take the same items, and Expected gives the map
  * TreeOf should then return. Parse finds the end record, follows a ZIP64 locator when there is
- * one, and walks the central directory, also reading the local headers when asked. WriterTest
- * moves each test into its scratch folder, and TearDown turns off the file fault injection and
- * goes back to the earlier directory.
+ * one, and walks the central directory, also reading the local headers when asked. It stops at the
+ * first record that is missing, damaged or cut short, with a failure that says which one it is.
+ * WriterTest moves each test into its scratch folder, and TearDown turns off the file fault
+ * injection and goes back to the earlier directory.
  */
 #include "writer_test_support.h"
 
@@ -141,24 +142,52 @@
 
 namespace {
 
+// True when the `size` bytes from index `at` on all lie in `b`. The two are never added up, so a
+// damaged 64-bit value cannot wrap around to a range that looks valid.
+bool Holds(const std::string& b, std::uint64_t at, std::uint64_t size) {
+  return at <= b.size() && size <= b.size() - at;
+}
+
+// The index in `b` of the record at the absolute `offset`, once its `size` fixed bytes and its
+// signature are found there; otherwise nothing, and a failure that names the record by `what`.
+// Offsets are absolute in the archive, so base is taken off to index into b. With base 5000, an
+// offset of 5100 is index 100.
+std::optional<std::size_t> FindRecord(const std::string& b, std::uint64_t base,
+                                      std::uint64_t offset, std::size_t size,
+                                      std::uint32_t signature, const std::string& what) {
+  if (offset < base || !Holds(b, offset - base, size)) {
+    ADD_FAILURE() << what << " at offset " << offset << " does not fit in the bytes given, from "
+                  << base << " to " << base + b.size();
+    return std::nullopt;
+  }
+  const auto at = static_cast<std::size_t>(offset - base);
+  EXPECT_EQ(U32(b, at), signature) << what << " at offset " << offset;
+  if (U32(b, at) != signature) return std::nullopt;
+  return at;
+}
+
+// The index in `b` of the end record; nothing, and a failure, when there is none.
+std::optional<std::size_t> FindEndRecord(const std::string& b) {
+  // Searches backward from the last place a 22-byte end record can start. It takes the signature
+  // whose comment length reaches exactly to the end of the bytes, so signature bytes inside the
+  // comment are not taken for the record. `left` counts the places still to try: none when there
+  // are fewer than 22 bytes.
+  for (std::size_t left = b.size() >= 22 ? b.size() - 21 : 0; left > 0; --left) {
+    const std::size_t at = left - 1;
+    if (U32(b, at) == 0x06054B50 && at + 22 + U16(b, at + 20) == b.size()) return at;
+  }
+  ADD_FAILURE() << "no end record in " << b.size() << " bytes";
+  return std::nullopt;
+}
+
 // The archive whose bytes from offset `base` on are `b`; with `locals`, every member's local
-// header and data too (then `b` is the whole archive).
+// header and data too (then `b` is the whole archive). The first record that is missing, damaged
+// or cut short fails the test, and the members read before it are returned.
 RawArchive Parse(const std::string& b, std::uint64_t base, bool locals) {
   RawArchive archive;
-  std::size_t end = std::string::npos;
-  // Searches backward from the last place a 22-byte end record can start. It takes the signature
-  // whose comment length reaches exactly to the end of the bytes, so signature bytes inside the
-  // comment are not taken for the record.
-  for (std::size_t at = b.size() >= 22 ? b.size() - 22 : 0; at != std::string::npos; --at) {
-    if (U32(b, at) == 0x06054B50 && at + 22 + U16(b, at + 20) == b.size()) {
-      end = at;
-      break;
-    }
-    // Stops at 0 before the unsigned index wraps around.
-    if (at == 0) break;
-  }
-  EXPECT_NE(end, std::string::npos) << "no end record";
-  if (end == std::string::npos) return archive;
+  const std::optional<std::size_t> found = FindEndRecord(b);
+  if (!found) return archive;
+  const std::size_t end = *found;
   archive.comment = b.substr(end + 22, U16(b, end + 20));
   // In the end record the entry count is at +10, the directory offset at +16 and the comment
   // length at +20.
@@ -169,18 +198,20 @@
   // is at +48.
   if (end >= 20 && U32(b, end - 20) == 0x07064B50) {
     archive.zip64_end = true;
-    const auto record = static_cast<std::size_t>(U64(b, end - 20 + 8) - base);
-    EXPECT_EQ(U32(b, record), 0x06064B50u);
-    entries = U64(b, record + 32);
-    offset = U64(b, record + 48);
-  }
-  // Offsets are absolute in the archive, so base is taken off to index into b. With base 5000, an
-  // offset of 5100 is index 100.
-  std::size_t at = static_cast<std::size_t>(offset - base);
+    const std::optional<std::size_t> record =
+        FindRecord(b, base, U64(b, end - 20 + 8), 56, 0x06064B50, "ZIP64 end record");
+    if (!record) return archive;
+    entries = U64(b, *record + 32);
+    offset = U64(b, *record + 48);
+  }
+  // `offset` is where the next central header starts in the archive.
   for (std::uint64_t i = 0; i < entries; ++i) {
     // Each central header has 46 fixed bytes, followed by the name, the extra field and the
     // comment.
-    EXPECT_EQ(U32(b, at), 0x02014B50u) << "entry " << i;
+    const std::string what = "central header of entry " + std::to_string(i);
+    const std::optional<std::size_t> header = FindRecord(b, base, offset, 46, 0x02014B50, what);
+    if (!header) return archive;
+    const std::size_t at = *header;
     RawMember m;
     m.made_by = U16(b, at + 4);
     m.version_needed = U16(b, at + 6);
@@ -192,6 +223,11 @@
     const std::size_t n = U16(b, at + 28);
     const std::size_t x = U16(b, at + 30);
     const std::size_t c = U16(b, at + 32);
+    if (!Holds(b, at + 46, n + x + c)) {
+      ADD_FAILURE() << what << " at offset " << offset
+                    << ": its name, extra field or comment is cut short";
+      return archive;
+    }
     m.external_attributes = U32(b, at + 38);
     m.local_offset = U32(b, at + 42);
     m.name = b.substr(at + 46, n);
@@ -204,24 +240,41 @@
       std::size_t used = 0;
       for (std::uint64_t* field : {&m.uncompressed_size, &m.compressed_size, &m.local_offset}) {
         if (*field != 0xFFFFFFFFu) continue;
+        if (!Holds(*wide, used, 8)) {
+          ADD_FAILURE() << what << " (" << m.name << "): its ZIP64 field has only " << wide->size()
+                        << " bytes";
+          return archive;
+        }
         *field = U64(*wide, used);
         used += 8;
       }
     }
     // A local header has 30 fixed bytes, with the name length at +26 and the extra length at +28,
-    // and the data follows. local_offset is used as is, which is right only when base is 0.
+    // and the data follows. substr would shorten what runs past the end without a word, so the
+    // lengths are checked before it is called.
     if (locals) {
-      const auto local = static_cast<std::size_t>(m.local_offset);
-      EXPECT_EQ(U32(b, local), 0x04034B50u) << m.name;
-      const std::size_t ln = U16(b, local + 26);
-      const std::size_t lx = U16(b, local + 28);
-      EXPECT_EQ(b.substr(local + 30, ln), m.name);
-      m.local_extra = b.substr(local + 30 + ln, lx);
-      m.data = b.substr(local + 30 + ln + lx, static_cast<std::size_t>(m.compressed_size));
+      const std::optional<std::size_t> local =
+          FindRecord(b, base, m.local_offset, 30, 0x04034B50, "local header of " + m.name);
+      if (!local) return archive;
+      const std::size_t ln = U16(b, *local + 26);
+      const std::size_t lx = U16(b, *local + 28);
+      if (!Holds(b, *local + 30, ln + lx)) {
+        ADD_FAILURE() << "local header of " << m.name << ": its name or extra field is cut short";
+        return archive;
+      }
+      EXPECT_EQ(b.substr(*local + 30, ln), m.name);
+      m.local_extra = b.substr(*local + 30 + ln, lx);
+      const std::size_t data = *local + 30 + ln + lx;
+      if (!Holds(b, data, m.compressed_size)) {
+        ADD_FAILURE() << "data of " << m.name << ": " << m.compressed_size << " bytes wanted, "
+                      << b.size() - data << " left";
+        return archive;
+      }
+      m.data = b.substr(data, static_cast<std::size_t>(m.compressed_size));
     }
     archive.members.push_back(m);
     // Moves on to the next central header.
-    at += 46 + n + x + c;
+    offset += 46 + n + x + c;
   }
   return archive;
 }
